The sentence picture list tests never paint a decoded picture, and they never paint after moving on to another one. A list that reports the right index but keeps tiling the first picture would pass. They also do not check the purpose of the offset, which is to let a picture run on from one control into its neighbour.

Please cover both. With two pictures in use, two adjacent controls should show one unbroken tiling of the current picture, for each picture in turn and again after wrapping back to the first. A mix-up between the two pictures should be obvious from any pixel.

The opening comment describes two tests. One is about which entries `Load` keeps and how `Next` wraps the index, and the other is about where tiles sit and what is painted when the index has no picture. Nothing joins the two subjects: moving the index is checked as a number, and painting is checked without moving to another real picture. The last step of the second test does change the index, but it sets it to 3 to reach the plain white fill.

That gap matters because of how `TSentenceImageList` stores its data. It keeps the decoded images in `FBitmaps` and a parallel vector of pixmaps in `FTiles` for drawing, and `Bitmaps` returns only the former. A `Paint` that always took the first pixmap, or an `FTiles` filled in a different order, could therefore agree with `Names`, `Bitmaps` and `CurrIndex` and still put the wrong background on screen. Only painted pixels can settle which picture is current.

The offset has a similar gap. The header says it exists so that a picture can run on from one control into the next, so the property worth stating is about two paintings side by side. I want two canvases with separate painters, since each control has its own origin. The left one is 7 pixels wide with offset 0, and the right one is 6 pixels wide with offset 7. Read together they must equal one strip of 13 pixels tiled from its left edge.

The test needs two pictures that cannot be confused, and `Pattern` does not give me that yet. It fixes blue at 99, so a 4 by 3 pattern and a 5 by 2 pattern both have qRgb(80, 0, 99) at pixel (2, 0), and the mistake only appears further along where the tile widths diverge. I give `Pattern` a third parameter for blue with a default of 99. With 200 for the second picture, its pixel (2, 0) becomes qRgb(80, 0, 200), and no pixel of one picture matches any pixel of the other. Calls with two arguments still produce the same image, so the present expectations hold.

The sizes are chosen so that the seam falls inside a tile for both pictures. For the 4 pixel wide picture, strip column 7 is tile column 3, so the top left pixel of the right control must be qRgb(120, 0, 99). If the offset were ignored there, it would be qRgb(0, 0, 99). For the 5 pixel wide picture, column 7 is tile column 2, which gives qRgb(80, 0, 200). A left control of 20 pixels would hide the error, because 20 is a multiple of both widths. The height of 5 also makes both pictures repeat vertically.

Both pictures are saved as PNG, because the comparison is exact and JPEG would alter the colours. I load them through the flag and path format that `Load` documents, and I assert that the count is 2 before painting. Otherwise a failed decode would appear as a confusing pixel mismatch. The loop then expects the first picture, the second and the first again, calling `Next` after each round, so the wrap is confirmed in pixels as well as in the index.

I compute the expected colour from the source image and the position in the strip instead of from `Bitmaps`. That keeps the expectation independent of what the list stores. One alternative is to paint a single 13 pixel wide control and compare the two halves with it, but then an error shared by both paintings would cancel out.

The painting goes into a small helper that returns the finished canvas. It has to end the `QPainter` before the image is returned, hence the inner block, which the second test uses as well. The canvas starts black while `windowColor` is white, so unpainted areas and an unexpected fill are both distinguishable from picture pixels. A trace with the current index tells which picture was current when a round failed, and the opening comment has to mention the third test too.

@@ -3,7 +3,8 @@
  * the current picture into a rectangle. The first test shows that only entries flagged 1 that
  * decode are kept, that Next wraps the index, and that an empty result falls back to the given
  * image named "default image". The second test checks where the tiles sit and what is painted when
- * the index has no picture.
+ * the index has no picture. The third test paints two neighbouring controls and checks that the
+ * current picture, also after Next, runs on from one into the other.
  */
 #include "typing/SentenceImageList.h"
 
@@ -17,13 +18,24 @@
 namespace {
 
 // Gives each pixel its own colour so a painted tile position can be checked exactly: pixel (1, 2)
-// is qRgb(40, 120, 99).
-QImage Pattern(int w, int h) {
+// is qRgb(40, 120, 99). Another `blue` gives a picture that shares no colour with the default one.
+QImage Pattern(int w, int h, int blue = 99) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(40 * x, 60 * y, 99));
+            image.setPixel(x, y, qRgb(40 * x, 60 * y, blue));
     return image;
+}
+
+// Paints the list over a whole control of the given size, which has its own origin.
+QImage PaintControl(const TSentenceImageList& list, int w, int h, int offset) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        list.Paint(painter, canvas.rect(), offset, Qt::white);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -97,3 +109,31 @@
     }
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
 }
+
+TEST(SentenceImageList, RunsTheCurrentPictureOnFromOneControlIntoTheNext) {
+    QTemporaryDir dir;
+    TScopedAppDir app(dir.path());
+    const QImage first = Pattern(4, 3);
+    const QImage second = Pattern(5, 2, 200);
+    ASSERT_TRUE(first.save(dir.filePath("first.png")));
+    ASSERT_TRUE(second.save(dir.filePath("second.png")));
+    TSentenceImageList list;
+    list.Load("1" + dir.filePath("first.png") + "|1" + dir.filePath("second.png"), Pattern(2, 2));
+    ASSERT_EQ(list.Count(), 2);
+
+    // The right control starts 7 pixels into the strip, inside a tile of either picture. The
+    // third round is the first picture again, after Next has wrapped.
+    for (const QImage& picture : {first, second, first}) {
+        SCOPED_TRACE(list.CurrIndex());
+        const QImage left = PaintControl(list, 7, 5, 0);
+        const QImage right = PaintControl(list, 6, 5, 7);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const QRgb actual = x < 7 ? left.pixel(x, y) : right.pixel(x - 7, y);
+                const QRgb expected = picture.pixel(x % picture.width(), y % picture.height());
+                ASSERT_EQ(actual, expected) << x << "," << y;
+            }
+        }
+        list.Next();
+    }
+}
